The wire values of the conditional rule kinds are written out separately in the list the form offers, in building a rule, in describing it and in choosing its swatch. A kind that is added to the list but forgotten elsewhere is silently built and described as a cell condition, and its swatch silently falls back to the scale colour. Give the kinds one definition that these functions share, let the compiler be able to warn about a kind left unhandled, and state what happens to an unknown kind. Offered kinds, built rules, texts and swatches must stay the same.

The three kinds of rule, "cell", "scale" and "bar", are known to four functions here, and each function spells them itself. kinds() holds them as string literals with their labels. rule() compares form.kind with "scale" and "bar", describe() compares rule.kind with the same two texts, and swatch() compares rule.kind with "cell" and "bar". Nothing connects these literals, so they agree only because whoever wrote them kept them in step.

The weak point is what happens to a kind that no comparison matches. In rule(), the final else takes it and builds a cell rule. In describe(), control passes both if statements and reaches the operator text, so the rule reads as a cell condition. In swatch(), control passes both if statements too, but there the last line reads rule.min, which belongs to a colour scale. So two functions treat an unknown kind as a cell rule and the third treats it as a scale, and in this file only rule() says so in a comment.

This matters most when a fourth kind arrives. Suppose someone adds a kind with the key "icons" to the table in kinds(). The form can then offer it, and everything still compiles. rule() gives a rule whose kind is "icons" but whose fields are op, a and style. describe() gives operator text for it, and swatch() looks for a minimum colour that is not there. No compiler message points at any of the three functions.

I want the set of kinds to be a type, so that the compiler can check the functions that branch on it. I therefore introduce an enum class RuleKind with cell, scale and bar, and a constexpr table kindEntries that pairs each enumerator with its wire value and its label. A small function, kindOf, looks a wire value up in that table and returns std::nullopt when nothing matches. The comparison stays an exact, case-sensitive one between a QString and a QLatin1StringView, as it is today.

The three functions then switch over RuleKind, and none of the switches has a default label. With the usual warning for unhandled enumerators turned on, a fourth enumerator makes the compiler point at every switch that does not name it. I have not checked which warnings the build enables, so my comment speaks of a compiler that warns and promises no more than that. Even without the warning, a search for RuleKind finds all the places, which a search for a word as common as "bar" does not do well.

I considered putting function pointers into the table, so that each entry carries its own way to build, describe and pick a swatch. That removes the switches, but most of the branches are one statement long, and it would turn each of them into a named function. A forgotten pointer would also be null at run time, which is worse than a missing case. The enum keeps the short branches where they are read now.

I also considered leaving the strings alone and sharing three named constants. That would prevent a misspelling but would not help with a forgotten kind, because an if chain has no notion of being complete. The forgotten kind is the more likely mistake, so constants alone do not solve enough.

The handling of an unknown kind has to stay as it is. The header documents that swatch() gives the lowest colour of a scale for whatever is neither a cell rule nor data bars, and a rule read from JSON can carry any text as its kind. So kindOf returns an optional, and each caller chooses its own fallback: value_or(RuleKind::cell) in rule() and describe(), value_or(RuleKind::scale) in swatch(). Making all three agree would be tidier, but it would change what a stored rule shows, and that is not the aim. The difference now stands in the code with a comment beside it.

Take a rule with kind "icons", op "gt", a "5" and min "#63be7b". Today describe() passes both comparisons and joins the label of "gt" with a space and "5", which gives "Greater than 5", and swatch() ends at rule.min and gives the colour #63be7b. With the switches, kindOf returns no value, describe() falls back to cell and produces the same text, and swatch() falls back to scale and reads the same min. Both results are unchanged, but the choice is now written down.

A known kind is simpler. For a form with kind "bar" and the bar colour #638ec6, rule() today enters the second branch and sets only color, to "#638ec6", besides the kind. With the switch, kindOf gives RuleKind::bar and the same single assignment runs before the break. For a form of an unknown kind, made.kind is still copied from form.kind before the branching, so the rule keeps its own wire value although its other fields are those of a cell rule.

The cell branch of rule() is the one long branch, and it declares a local variable. Inside a switch I would give it its own block, with two closing braces in a row at the end. I move it into a helper, setCondition, next to styleOf, which it calls. The operand logic goes along unchanged: op is always set, a is copied unless the operator takes no operand, and b only when it takes two. The comment about leftover text in hidden fields moves too, while its remark about unknown kinds goes to the switch, where that decision is now taken.

kinds() must keep returning a reference to a QList<Kind>, because the panel iterates over it and the header declares it that way. I keep the function-local static and fill it once from kindEntries. The order of the entries is the order in which the kinds are offered, so the table starts with cell, followed by scale and bar, as the present list does. The labels are carried over word for word, since they are user-visible text.

Nothing outside this file has to change. The enum, the table and the two helpers sit in the unnamed namespace, and the public functions keep their signatures. RuleKind also avoids confusion with the public struct Kind, which holds a key and a label as QString and remains what callers see. The opening comment gains a sentence that says where the kinds are defined, because someone who adds a kind should start there.

Tests should pin down that nothing moves: the keys and labels of kinds() in order, the JSON of a rule for each of the three kinds, and the text and swatch of each. The case worth stating explicitly is a rule with an unknown kind that carries both an operator and a min colour, because it shows the two different fallbacks side by side. An empty kind takes the same path, since it matches no entry. The compiler warning itself is not something a unit test can check, so it rests on leaving the switches without a default label.

@@ -3,7 +3,9 @@
  * line of text and a swatch colour, and edits lists of formats. Nothing here reaches a store: the
  * list functions take their list by value, change that copy and hand it back, so the caller's list
  * stands until the caller replaces it. Operand counts and operator labels come from
- * SheetConditions, so building a rule and describing it agree on which operands matter.
+ * SheetConditions, so building a rule and describing it agree on which operands matter. The kinds of
+ * rule are defined once, in kindEntries; the functions that treat kinds differently look them up
+ * with kindOf, and each one states what it does with a kind that the table lacks.
  */
 #include "sheets/SheetConditionalRules.h"
 
@@ -11,6 +13,34 @@
 #include "sheets/SheetHex.h"
 
 namespace {
+
+// The kinds of rule told apart here. The switches over them have no default label, so a compiler
+// that warns about unhandled enumerators points at each switch that a new kind has to join.
+enum class RuleKind { cell, scale, bar };
+
+struct KindEntry {
+    RuleKind kind;
+    QLatin1StringView key;  // the wire value of the rule's kind
+    QLatin1StringView label;
+};
+
+// One entry for each kind, in the order offered.
+constexpr KindEntry kindEntries[] {
+    {RuleKind::cell, QLatin1StringView("cell"), QLatin1StringView("Cells that meet a condition")},
+    {RuleKind::scale, QLatin1StringView("scale"), QLatin1StringView("Colour scale")},
+    {RuleKind::bar, QLatin1StringView("bar"), QLatin1StringView("Data bars")},
+};
+
+// The kind that a wire value names; none when the table lacks it. A stored rule may carry any text
+// as its kind, so the caller picks the fallback.
+std::optional<RuleKind> kindOf(const QString &key)
+{
+    for (const KindEntry &entry : kindEntries) {
+        if (key == entry.key)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // The form's starting colours are constants that always read.
 QColor constant(const char *hex)
@@ -35,17 +65,34 @@
     return style;
 }
 
+// Writes the fields of a cell rule into `made`: the operator, the operands it takes and the style.
+void setCondition(SheetConditionalRule &made, const SheetConditionalRules::Form &form)
+{
+    using SheetConditions::Operands;
+    // Text left over in a hidden field is dropped by the operand count: with "empty" neither a nor
+    // b is copied, with "gt" just a.
+    const Operands operands = SheetConditions::operands(form.op);
+    made.op = form.op;
+    // Operands go as typed: the engine reads numbers, dates and texts from them.
+    if (operands != Operands::none)
+        made.a = form.a;
+    if (operands == Operands::two)
+        made.b = form.b;
+    made.style = styleOf(form);
+}
+
 } // namespace
 
 namespace SheetConditionalRules {
 
 const QList<Kind> &kinds()
 {
-    static const QList<Kind> table {
-        {QStringLiteral("cell"), QStringLiteral("Cells that meet a condition")},
-        {QStringLiteral("scale"), QStringLiteral("Colour scale")},
-        {QStringLiteral("bar"), QStringLiteral("Data bars")},
-    };
+    static const QList<Kind> table = [] {
+        QList<Kind> offered;
+        for (const KindEntry &entry : kindEntries)
+            offered.append(Kind {QString(entry.key), QString(entry.label)});
+        return offered;
+    }();
     return table;
 }
 
@@ -67,38 +114,37 @@
 {
     SheetConditionalRule made;
     made.kind = form.kind;
-    if (form.kind == QLatin1StringView("scale")) {
+    // A kind that kindEntries lacks is built as a cell rule and keeps its own wire value.
+    switch (kindOf(form.kind).value_or(RuleKind::cell)) {
+    case RuleKind::scale:
         // Leaving mid absent is what makes a two-colour scale: describe counts 3 colours when it
         // is there and 2 when not.
         made.min = SheetHex::text(form.minC);
         if (form.useMid)
             made.mid = SheetHex::text(form.midC);
         made.max = SheetHex::text(form.maxC);
-    } else if (form.kind == QLatin1StringView("bar")) {
+        break;
+    case RuleKind::bar:
         made.color = SheetHex::text(form.bar);
-    } else {
-        using SheetConditions::Operands;
-        // A kind that is neither "scale" nor "bar" lands here too. Text left over in a hidden
-        // field is dropped by the operand count: with "empty" neither a nor b is copied, with "gt"
-        // just a.
-        const Operands operands = SheetConditions::operands(form.op);
-        made.op = form.op;
-        // Operands go as typed: the engine reads numbers, dates and texts from them.
-        if (operands != Operands::none)
-            made.a = form.a;
-        if (operands == Operands::two)
-            made.b = form.b;
-        made.style = styleOf(form);
+        break;
+    case RuleKind::cell:
+        setCondition(made, form);
+        break;
     }
     return made;
 }
 
 QString describe(const SheetConditionalRule &rule)
 {
-    if (rule.kind == QLatin1StringView("scale"))
+    // A kind that kindEntries lacks is described as a cell rule, which is also how it is built.
+    switch (kindOf(rule.kind).value_or(RuleKind::cell)) {
+    case RuleKind::scale:
         return QStringLiteral("Colour scale (%1 colours)").arg(rule.mid ? 3 : 2);
-    if (rule.kind == QLatin1StringView("bar"))
+    case RuleKind::bar:
         return QStringLiteral("Data bars");
+    case RuleKind::cell:
+        break;
+    }
     using SheetConditions::Operands;
     // A rule without an operator gives an empty key, which has an empty label and counts as taking
     // one operand.
@@ -120,10 +166,16 @@
 
 std::optional<QColor> swatch(const SheetConditionalRule &rule)
 {
-    if (rule.kind == QLatin1StringView("cell"))
+    // Unlike the text, the swatch of a kind that kindEntries lacks is that of a scale: the lowest
+    // colour when the rule carries one, else none.
+    switch (kindOf(rule.kind).value_or(RuleKind::scale)) {
+    case RuleKind::cell:
         return SheetHex::color(rule.style ? rule.style->fill : std::nullopt);
-    if (rule.kind == QLatin1StringView("bar"))
+    case RuleKind::bar:
         return SheetHex::color(rule.color);
+    case RuleKind::scale:
+        break;
+    }
     return SheetHex::color(rule.min);
 }
 
